Make the formula layout read index groups and symbol switches the way the mark-up is described. Today a group without "|" goes wrong as soon as a "|" follows anywhere later in the line: everything up to that "|" is drawn as upper text, closing brace and further groups included. A group should end at its first "}", and only a "|" inside it should divide it. Also, "\#" in front of a non-ASCII character takes only its first byte, which leaves broken UTF-8 in the items. It should take the whole character and show it unchanged. Other mark-up should keep its current layout.

The mark-up is read in two places today. `split_segment` cuts normal, upper and lower text off the front of `rest`, and `DrawPart` then searches each of those strings for "\#" while it is already placing items. Both places have a fault in how far they look, and both faults produce a wrong list of items without any sign that something is off. I want to correct the reading and, while doing so, bring all of it together in front of the `Layouter`.

The first fault is in the second cut. `take_until(rest, "|", false)` searches the whole remaining line, although the group it is working on may already have ended at a "}". The `false` flag covers only the case where no "|" exists at all. It does nothing when a "|" exists further along, in a later group or in plain text. The header says that without "|" the whole group is the lower part, so the present result contradicts the documented format.

Take the mark-up `N\\{0}+M\\{1|2}`, written here as the characters the function receives. The first cut gives the normal text `N`. The second cut finds the "|" in the second group and returns `0}+M\\{1` as upper text. The third cut returns `2` as lower text, and `rest` is empty. So one segment comes out, with raw mark-up in its upper part, where two segments are meant.

With the group cut off first, the same line gives `N` as normal text and `0` as the group. That group has no "|", so upper stays empty and `0` is the lower text. What remains is `+M\\{1|2}`, and the next call gives `+M` with upper `1` and lower `2`. A single group such as `N\\{0|Rk,s}` yields upper `0` and lower `Rk,s` both before and after, because its "|" comes ahead of its "}".

The remedy is to take the text up to "}" as `group` and to look for "|" only in there. I considered keeping the three cuts and comparing the positions of "|" and "}" before the second one. That works too, but the bound then lives in a comparison the next reader has to decode, whereas a separate `group` string cannot see past its own end. It also makes the `take_all_if_missing` flag superfluous, since the remaining calls all want the whole text when the marker is missing.

The second fault is in `DrawPart`. It passes `rest[at + 2]` to `SymbolFontLetter` and then erases three bytes, which treats a character as one byte. The item text is documented as UTF-8, so a character outside ASCII has two or more bytes. For `\#°C` the symbol item is built from the byte 0xC2 alone, and the following plain item starts with the stray byte 0xB0 in front of `C`. Neither string is valid UTF-8, and both go to the width function.

For the new reading I determine the size of the first character by taking one byte and then every continuation byte behind it, that is every byte whose top two bits are 10. `\#°C` then gives a symbol run `°` and a plain run `C`. A one-byte character still goes through `SymbolFontLetter`, so `\#mx` gives `μ` and `x` as it does now. A longer character is passed on as it stands, which agrees with the header's rule that other characters are unchanged.

I could patch the byte count inside `DrawPart` and leave its loop there. I prefer to split each part into runs of one font while the segment is being cut. The `Layouter` then receives text that is ready to draw, and its job shrinks to appending items and advancing x. The rules for the markers sit next to each other in the free functions, so a future question about the format has one place to look.

Some existing behaviour needs care in the move. A "\#" that ends its part currently records an empty symbol item and leaves x where it is. I keep that by making an empty symbol run, and `Output` still skips the width call for empty text. Empty plain pieces are not recorded today, for instance between two switches in `\#a\#b`, so a plain run is made only when the switch is not at the front of the remaining text.

An unclosed group also has to stay as it is. For `N\\{0|Rk` there is no "}", so `group` becomes everything behind the opening marker, and it still divides into upper `0` and lower `Rk`. A second "|" inside the same group remains part of the lower text, because only the first one is cut at. The loop in the caller relies on `rest` getting shorter with each call, and this holds because the first cut on a non-empty `rest` always removes something.

One consequence is worth stating openly. Upper text can no longer contain a "}", because the first one closes the group. Mark-up like `x\\{a}b|c}` gives upper `a}b` and lower `c` today, and will give lower `a` followed by the plain text `b|c}`. The present result comes from the same unbounded search, and I see no way to distinguish such a line from a group followed by ordinary text. The mark-up that `formula_picture.cpp` passes in `FText` should still be checked for this pattern, though I expect none.

The signature of `LayoutFormula` does not change, so the Qt picture and the existing test helper call it as before. Inside the file, `Segment` holds vectors of runs in place of strings, and `DrawPart` and `Output` take their input in that form. The item fields are filled in the same order and the width function gets the same three arguments. I include `<vector>` directly because this file now uses it itself, and the opening comment has to mention the runs.

A test should pin down the two-group line above by checking the item texts in order: `N`, `0`, `+M`, `1`, `2`. A second case should put a plain "|" behind a closed group, for example `a\\{1}|b`, and expect `a`, `1`, `|b`. For the symbols I would check `\#°C` for the two texts `°` and `C` with their `symbol` flags, and a trailing "\#" for the empty symbol item that leaves x unmoved.

@@ -1,13 +1,15 @@
 /*
  * Turns one line of formula mark-up into a list of positioned text pieces and the end point of the
  * drawing. LayoutFormula keeps cutting a segment of normal, upper and lower text off the front of
- * the remaining mark-up; a Layouter appends each part to the result and hands back the x behind
+ * the remaining mark-up, each part already split into runs of one font. A Layouter, which knows
+ * nothing of the mark-up, appends the runs of a part to the result and hands back the x behind
  * it. Upper and lower text start at the same x, and the next segment begins behind the wider one.
  */
 #include "anchormodel/formula_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace anchormodel {
 namespace {
@@ -18,16 +20,22 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-struct Segment {
-  std::string normal, upper, lower;
+// Text drawn in one font: plain characters, or the one letter behind a "\#" as the symbol font
+// shows it. An empty symbol run stands for a "\#" that ends its part.
+struct Run {
+  std::string text;
+  bool symbol;
 };
 
-// Takes the text before marker off rest: none -> all of rest (rest emptied) when
-// take_all_if_missing, else nothing; at the start -> empty, marker removed.
-std::string take_until(std::string& rest, const std::string& marker, bool take_all_if_missing) {
+struct Segment {
+  std::vector<Run> normal, upper, lower;
+};
+
+// Takes the text before marker off rest: none -> all of rest (rest emptied); at the start ->
+// empty, marker removed.
+std::string take_until(std::string& rest, const std::string& marker) {
   const size_t at = rest.find(marker);
   if (at == std::string::npos) {
-    if (!take_all_if_missing) return {};
     std::string all = std::move(rest);
     rest.clear();
     return all;
@@ -37,14 +45,40 @@
   return before;
 }
 
+// Bytes of the first character of text: one byte and the UTF-8 continuation bytes behind it.
+size_t first_char_size(const std::string& text) {
+  size_t n = text.empty() ? 0 : 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Splits one part at each "\#", which switches the one character behind it to the symbol font.
+// Empty plain text makes no run.
+std::vector<Run> split_runs(std::string rest) {
+  std::vector<Run> runs;
+  while (!rest.empty()) {
+    const size_t at = rest.find("\\#");
+    if (at != 0) runs.push_back({rest.substr(0, at), false});
+    if (at == std::string::npos) break;
+    rest.erase(0, at + 2);
+    // The symbol font maps single bytes only; a longer character is shown unchanged.
+    const std::string letter = rest.substr(0, first_char_size(rest));
+    runs.push_back({letter.size() == 1 ? SymbolFontLetter(letter[0]) : letter, true});
+    rest.erase(0, letter.size());
+  }
+  return runs;
+}
+
 // The order of the cuts matters, as each consumes the front of rest. A call on a non-empty rest
 // always shortens it, which ends the caller's loop. Without a group the first cut empties rest,
-// leaving upper and lower empty.
+// leaving upper and lower empty. The group is cut off before it is divided, so that a "|" behind
+// its "}" is left to the text it stands in.
 Segment split_segment(std::string& rest) {
   Segment s;
-  s.normal = take_until(rest, R"(\\{)", true);
-  s.upper = take_until(rest, "|", false);
-  s.lower = take_until(rest, "}", true);
+  s.normal = split_runs(take_until(rest, R"(\\{)"));
+  std::string group = take_until(rest, "}");
+  if (group.find('|') != std::string::npos) s.upper = split_runs(take_until(group, "|"));
+  s.lower = split_runs(group);
   return s;
 }
 
@@ -52,30 +86,19 @@
  public:
   Layouter(FormulaLayout& out, const FormulaTextWidth& width) : out_(out), width_(width) {}
 
-  // Writes one part piece by piece; "\#" switches one character to the symbol font.
-  // Answers the x behind the part.
-  int DrawPart(const std::string& part, int x, int y, int size) {
-    std::string rest = part;
-    for (;;) {
-      const size_t at = rest.find("\\#");
-      const std::string piece = rest.substr(0, at);
-      if (!piece.empty()) x = Output(piece, false, size, x, y);
-      if (at == std::string::npos) break;
-      // A switch that ends the part has no character to map: an empty symbol item is recorded and
-      // x does not move.
-      const std::string letter = at + 2 < rest.size() ? SymbolFontLetter(rest[at + 2]) : "";
-      x = Output(letter, true, size, x, y);
-      rest.erase(0, std::min(rest.size(), at + 3));
-    }
+  // Writes the runs of one part one behind the other. Answers the x behind the part.
+  int DrawPart(const std::vector<Run>& part, int x, int y, int size) {
+    for (const Run& run : part) x = Output(run, size, x, y);
     return x;
   }
 
   int last_x = 0, last_y = 0;
 
  private:
-  int Output(const std::string& text, bool symbol, int size, int x, int y) {
-    out_.items.push_back({text, symbol, size, x, y});
-    last_x = x + (text.empty() ? 0 : width_(text, symbol, size));
+  // An empty symbol run is recorded as well, but x does not move.
+  int Output(const Run& run, int size, int x, int y) {
+    out_.items.push_back({run.text, run.symbol, size, x, y});
+    last_x = x + (run.text.empty() ? 0 : width_(run.text, run.symbol, size));
     last_y = y;
     return last_x;
   }
